In the network dialog, the "DERNIÈRE SYNC" row gives only a clock time, even when the last synchronisation happened on an earlier day. A kitchen screen left offline overnight can then look freshly synchronised. Show the day in front of the time when the synchronisation is not from today, with the year too if that differs. A synchronisation from today should read as it does now.

The rows are assembled in rebuild(), and the "kds_network_row_last_sync" entry passes source->lastSnapshotAt() straight to lastSyncText(). That function returns "En direct" when there is no snapshot, and otherwise a local clock time in the form hh:mm:ss. The date in the QDateTime is dropped on the way. This is harmless while the link is live, but the row matters most when the link is down, and then the snapshot can be many hours old.

Take a snapshot from 14 March 2025 at 21:40:12, with the dialog opened on 15 March at 08:05:00. The row reads "21:40:12" at present, and nothing in that value says it belongs to the previous evening. With the change it reads "14/03 21:40:12". If the same snapshot is viewed on 14 March at 21:45:00, the row still reads "21:40:12". A snapshot from 31 December 2024 at 23:10:00, viewed on 1 January 2025, becomes "31/12/2024 23:10:00", because the year differs as well.

I could put the day into lastSyncText() itself, but it takes only the snapshot time and so has no "today" to compare with. Giving it one would mean either changing a signature that the header declares or reading the system clock inside a pure rule that tests call directly. The client already exposes now(), which is the clock its own rules use, so rebuild() can pass both times to a small helper next to infoRow(). The helper still gets its base text from lastSyncText(), so the clock format stays defined in one place. I write the day in numbers, as dd/MM or dd/MM/yyyy, which suits the French labels and needs no new translated text.

Both times go through toLocalTime() before their dates are compared. Otherwise a snapshot time held in UTC could land on the wrong day around midnight. The comparison is by calendar day and not by age: a snapshot from 23:59:58 viewed at 00:00:03 gets its date although only five seconds have passed, which is correct for a bare clock time. If the display's clock has been set back, a snapshot that appears to come from tomorrow is dated as well. With no snapshot or an invalid time, the helper returns the base text alone. When source is null there is no clock to ask, so the row keeps using lastSyncText(std::nullopt). The day is worked out on each rebuild, so a dialog left open past midnight shows the date from its next rebuild onwards.

A test should set the client's clock and read the row through rowValue(). It should pin the bare time for a snapshot of the same day, the dd/MM prefix for the previous day, the year across New Year, and "En direct" without a snapshot. An existing test passes the client's own lastSnapshotAt() to lastSyncText(), probably to compare the result with the row. That keeps working as long as its snapshot and its client clock fall on the same day, which I should check.

@@ -32,6 +32,24 @@
         {QStringLiteral("value"), value},     {QStringLiteral("valueColor"), valueColor},
         {QStringLiteral("tabular"), tabular},
     };
+}
+
+// The last synchronisation as its row shows it. A clock time alone reads as today's, so the day is
+// put in front when the snapshot comes from another one: "14/03 21:40:12", with the year as well
+// when that differs: "31/12/2024 23:10:00". Days are compared in local time, like the clock text.
+QString datedSyncText(const std::optional<QDateTime>& lastSnapshotAt, const QDateTime& now) {
+    const QString text = KdsNetworkDialogModel::lastSyncText(lastSnapshotAt);
+    if (!lastSnapshotAt.has_value() || !lastSnapshotAt->isValid()) {
+        return text;
+    }
+    const QDate day = lastSnapshotAt->toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    if (day == today) {
+        return text;
+    }
+    const QString format =
+        day.year() == today.year() ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yyyy");
+    return day.toString(format) + QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -189,7 +207,10 @@
         infoRow(QStringLiteral("kds_network_row_station"), tr("POSTE ACTIF"),
                 stationText(source != nullptr ? source->stationFilter() : std::nullopt), normal, false),
         infoRow(QStringLiteral("kds_network_row_last_sync"), tr("DERNIÈRE SYNC"),
-                lastSyncText(source != nullptr ? source->lastSnapshotAt() : std::nullopt), normal, true),
+                // "Today" is the client's, whose clock may be set apart from the system's.
+                source != nullptr ? datedSyncText(source->lastSnapshotAt(), source->now())
+                                  : lastSyncText(std::nullopt),
+                normal, true),
     };
     // Emitted on each rebuild, even when the values came out the same.
     _safeNotifyListeners();
